When storing a new record in a RecordFile fails on the write or the flush, some or all of its bytes can stay at the end of the file, although the caller gets a StorageError. A failed new record should be taken out again, as appendBatch already promises for a batch.

writeAt issues one pwrite for the whole record and throws a StorageError when the returned count differs from m_recordSize, or when fdatasync fails afterwards. In neither case does it undo what already reached the file. After a short write, part of the record remains at the end. After a failed flush, the whole record remains there and is counted, so a caller that sees the error and tries again can store the record twice. The class comment promises that a record is stored whole or not at all, and appendBatch is documented to cut the file back after a failure, so a single new record should get the same treatment.

The remedy belongs in writeAt, because both failures are detected there and it knows the index. It must separate a new record from a rewritten one, since cutting the file at a rewritten index would destroy that record and every one after it. I compare index with count() before pwrite runs, because a complete write whose flush then fails could change the count. The StorageError message has to be built before ftruncate, which may overwrite errno. Continuing a short write in a loop would not be enough, because the disk can still be full and a failed flush would remain unhandled.

Take a record size of 100 and a file of 7 records, 700 bytes long. If a write at index 7 stores only 40 bytes, the present code throws and leaves 740 bytes. With the change, 7 >= 7 marks the record as new, and the file is cut back to 700 bytes before the same kind of error is thrown. If a rewrite at index 3 fails, 3 >= 7 is false and the length is left alone, so a half-written rewrite is still possible.

One side effect is that a partial record already at the end of the file is also dropped when a new record fails, because the cut goes to index * m_recordSize. If ftruncate itself fails for a reason other than EINTR, the leftover bytes stay and the caller still gets the first error. m_index keeps its value on failure, as it does today. A test can lower the file size limit with SIGXFSZ ignored to force a short write, then check that the size and count are unchanged and that a failed rewrite does not shorten the file.

@@ -186,6 +186,19 @@
 {
     if (record.size() != m_recordSize)
         throw StorageError(QStringLiteral("record of the wrong size"));
+    // A record at or past the count is new, and is cut away again when it fails. A failed rewrite
+    // cuts nothing, since the records after it must stay.
+    const bool isNew = index >= count();
+    const auto fail = [&](const QString &what) {
+        // The message is built before ftruncate, so it carries the errno of the failed call.
+        const QString message = systemError(what, m_path);
+        if (isNew) {
+            while (::ftruncate(m_fd, index * m_recordSize) != 0 && errno == EINTR) {
+            }
+        }
+        throw StorageError(message);
+    };
+
     // One write of the whole record: a short write can only come from a full
     // disk or a failing device, and is reported as a failure.
     ssize_t n;
@@ -193,10 +206,10 @@
         n = ::pwrite(m_fd, record.constData(), static_cast<size_t>(m_recordSize), index * m_recordSize);
     } while (n < 0 && errno == EINTR);
     if (n != m_recordSize)
-        throw StorageError(systemError(QStringLiteral("cannot write"), m_path));
+        fail(QStringLiteral("cannot write"));
     // The record is on disk before write or append returns, and the index moves only on success.
     if (::fdatasync(m_fd) != 0)
-        throw StorageError(systemError(QStringLiteral("cannot flush"), m_path));
+        fail(QStringLiteral("cannot flush"));
     m_index = index + 1;
 }
 
